The detection and truncation test for raw headers does not read the header it spells out. Its padding step cuts the text at 64 bytes, so the quoted patient name, the comment and the form feed never reach the reader, and the test still passes. The fixture should reach the reader whole, and the test should check the name, comment, pixels and shortest accepted cut. A few neighbouring checks have a similar weakness: when the reader returns no hospital name, no message or too few pixel bytes, they can crash or read out of bounds. They should fail cleanly instead.

The fixture of the detection test is written as two literals and then passed to fixture.resize(64, ' '), which is meant to pad it with blanks up to its file_offset. The first literal is 51 characters long including its line feed, and patient_name: takes another 13, which makes exactly 64. The text is longer than the target, so resize truncates it instead of padding it. The header that is actually read stops right after patient_name: and runs straight into the sixteen 0x10 bytes.

Nothing reports this, because the test only asks whether the format is detected, whether the header is accepted, whether the file and memory reads agree and whether accepted cuts are long enough. Both sizes and the pixel type stand in the first 35 bytes, so the header passes without its second line. The quoted name, the comment and the form feed look like coverage in the source, but they are never read here.

I move the samples to offset 96 and change the key to file_offset:96. The whole header text is 89 bytes long, so it fits with seven blanks of padding, and the first line keeps its length because 96 has two digits like 64. Shortening the header to fit 64 bytes would also work, but it would drop the name or the comment, which are the parts worth having in a truncation sweep. The peer test uses 128 for its own samples, but 96 is enough here and keeps the file small.

A larger number alone would leave the same trap for the next person who adds a key. I therefore assert before the resize that the text fits in front of the samples. The peer test has the same construction with 128 bytes, and there a comment is the only safeguard. Its header fits today, so I turn that warning into an assertion as well and reword the comment to match.

Once the fixture is whole, the test can check what it holds: family name Doe, given name John, first comment "a comment", and sixteen pixels of 0x10. Under the present lines the reader gets patient_name: followed by sample bytes, so the name could not come out as Doe and John, and the comment could not appear. Under the new lines these checks fail as soon as the header is cut again. The pixel check also covers the offset, because a read that started too early would pick up padding blanks, which are 0x20.

The truncation loop has a gap of its own. If the sweep accepted no cut at all, the loop body would never run and the test would pass. I keep the loop and add that the list is not empty and that its first entry equals the position of " file_offset", which is 35. The sweep goes through its default lengths in rising order and includes every length up to 64, so the first accepted cut is the shortest one. A 35-byte cut holds the magic word, both sizes and a pixel size, so it should be accepted even without a final line feed.

The quoted name also gives a cut that has to be refused. Cutting at the position of the closing quote, index 74, leaves an opened name with no end, and the reader treats an odd number of quotes as an error. I pass that one length to Truncation_Sweep explicitly and expect an empty result. I do not claim anything about the cut one byte later, because the existing comment only says that longer cuts may be accepted.

The other places share a different weakness: a wrong result from the reader can break the test program instead of failing a check. For a refused data file name, the message count is checked with EXPECT_EQ and then messages[0] is read anyway. With an empty list that is an out-of-range access, so the count has to be an ASSERT_EQ, and I print the list with it. The case with 502 letters calls strlen on hospital_name, which is undefined for a null pointer. EXPECT_STREQ accepts null and compares the letters too, not just their number.

The pixel checks index the record's data without looking at data_size. In the data file test, element 15 is read directly, so a buffer of 8 bytes would be read past its end. A small helper copies at most data_size bytes, so such a buffer gives a vector of 8 values that differs from the expected 16. It also compares all sixteen pixels and not just the last one. The peer test keeps its loop, because that names the sample that differs, and gets a size assertion in front of it.

I considered comparing data_size for equality, but these tests only need enough bytes to compare, and I do not want them to depend on how the buffer is allocated. The reader itself needs no change. What the tests should pin down is that the fixture arrives complete, that the shortest accepted cut is 35 bytes, and that a missing result shows up as an ordinary failure.

@@ -28,6 +28,13 @@
 // The sizes and pixel type that a header cannot do without. It ends with a line feed, so keys
 // appended by a case start on a line of their own.
 const std::string Minimal = "x:256 y:256 pixel_size:16\n";
+
+// The first count bytes of a record's pixels, or as many as it holds: a record with too few gives
+// a shorter vector, which a comparison then reports, and is not read past its end.
+std::vector<unsigned char> First_Pixel_Bytes(const Brin_Image* ima, size_t count)
+{
+  return Pixels_Of<unsigned char>(ima->data, std::min(count, ima->data_size));
+}
 
 struct Raw_Case {
   const char* what;
@@ -155,7 +162,9 @@
          EXPECT_EQ(r.g3.age_years, 45);
        }},
       {"a line of 511 characters", Minimal + "hospital:" + std::string(502, 'h') + "\n",
-       [](const Brin_Image& r) { EXPECT_EQ(strlen(r.g3.hospital_name), 502u); }},
+       [](const Brin_Image& r) {
+         EXPECT_STREQ(r.g3.hospital_name, std::string(502, 'h').c_str());
+       }},
       {"carriage returns", "x:4\r\ny:4\r\npixel_size:8\r\n\f",
        [](const Brin_Image& r) { EXPECT_EQ(r.y, 4); }},
   };
@@ -314,11 +323,12 @@
       EXPECT_EQ(std::string(read.first->file_data), c.file_data);
       Brin_Image* first = read.list.get()[0];
       ASSERT_EQ(Brin_Image_Get_Image(nullptr, first), 1);
-      // Index 15 is the last of the 16 pixels, so the whole data file must have been read.
-      EXPECT_EQ(static_cast<const unsigned char*>(first->data)[15], 7);
+      // All 16 pixels are compared, so the whole data file must have been read.
+      EXPECT_EQ(First_Pixel_Bytes(first, 16), std::vector<unsigned char>(16, 7));
     } else {
-      // A refused name gives a single message, and that message speaks of the data file.
-      EXPECT_EQ(read.messages.size(), 1u);
+      // A refused name gives a single message, and that message speaks of the data file. Stops
+      // the test here on another count, because the check below takes the first message.
+      ASSERT_EQ(read.messages.size(), 1u) << ::testing::PrintToString(read.messages);
       EXPECT_NE(read.messages[0].find("data file"), std::string::npos);
     }
   }
@@ -354,8 +364,9 @@
     std::string together = keys + "file_offset:128\n\f";
     // Pads the header with blanks up to the 128 bytes that its file_offset names, so the samples
     // appended next start exactly there. The form feed has already ended the header text, so the
-    // blanks are not read as keys. The keys must stay shorter than 128 bytes, or resize would cut
-    // them.
+    // blanks are not read as keys. The header has to fit in those 128 bytes, or resize would cut
+    // it.
+    ASSERT_LE(together.size(), 128u);
     together.resize(128, ' ');
     together.append(samples.begin(), samples.end());
     for (const std::string& header : {named, together}) {
@@ -366,6 +377,8 @@
       ASSERT_TRUE(read.accepted);
       Brin_Image* ima = read.list.get()[0];
       ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
+      // The loop below indexes the pixels directly, so the record has to hold all of them.
+      ASSERT_GE(ima->data_size, samples.size());
       for (int i = 0; i < 35; ++i) {
         // At depth 16 two bytes make a sample with the high byte first: 0x12, 0x34 give 0x1234.
         // The value read back is a word in the host's own order, so the two agree only if the
@@ -388,20 +401,36 @@
 {
   // The first 35 bytes, up to and including pixel_size:8, already hold both sizes and the pixel
   // type. A cut shorter than that must be refused, while a longer one may be accepted.
-  std::string fixture = "magic:RAW_DATA x:4 y:4 pixel_size:8 file_offset:64\n"
+  std::string fixture = "magic:RAW_DATA x:4 y:4 pixel_size:8 file_offset:96\n"
                         "patient_name:\"Doe, John\" # a comment\n\f";
-  fixture.resize(64, ' ');
+  // Pads the header with blanks up to its file_offset. The header has to fit in front of the
+  // samples, or resize would cut off its end.
+  ASSERT_LE(fixture.size(), 96u);
+  fixture.resize(96, ' ');
   fixture += std::string(16, '\x10');
   const std::vector<unsigned char> bytes(fixture.begin(), fixture.end());
   EXPECT_EQ(Brin_Image_Format_Get(nullptr, static_cast<uint32_t>(bytes.size()), bytes.data()),
             FORMAT_RAW);
   // Passes format 0 where the other tests name FORMAT_RAW, so the dispatcher has to recognise the
   // format from the bytes by itself.
-  EXPECT_TRUE(Read_Both_Ways(bytes, 0, true).accepted);
+  const Reader_Outcome read = Read_Both_Ways(bytes, 0, true);
+  ASSERT_TRUE(read.accepted);
+  // The second line of the header and the samples behind the padding have all been read.
+  EXPECT_STREQ(read.first->g3.patient_name.family, "Doe");
+  EXPECT_STREQ(read.first->g3.patient_name.given, "John");
+  EXPECT_STREQ(read.first->g3.comments[0], "a comment");
+  EXPECT_EQ(First_Pixel_Bytes(read.first, 16), std::vector<unsigned char>(16, 0x10));
+  // A cut just before the closing quote leaves the name open, which refuses the header.
+  EXPECT_TRUE(Truncation_Sweep(bytes, FORMAT_RAW, {fixture.rfind('"')}).empty());
   // A cut is accepted once the header has its sizes (the line with them ended by the cut),
-  // whatever then becomes of its pixels.
-  for (size_t n : Truncation_Sweep(bytes, FORMAT_RAW))
-    EXPECT_GE(n, fixture.find(" file_offset"));
+  // whatever then becomes of its pixels. The sweep cuts at rising lengths, so the first accepted
+  // cut is the shortest one.
+  const size_t shortest = fixture.find(" file_offset");
+  const std::vector<size_t> accepted = Truncation_Sweep(bytes, FORMAT_RAW);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.front(), shortest);
+  for (size_t n : accepted)
+    EXPECT_GE(n, shortest);
 }
 
 }  // namespace
